The output archive tests leave several promises of the generated code unchecked. For a member the archive already holds, they don't check how the pieces run or that the old rows are copied before the member is overwritten. The run's date-time, quoting in the job and run names, a bad archive libref, names at their full length, the name rule itself, what callers get for a bad name, and the code that sorts OPTVALUE are also untested. Please cover these, and try more bad librefs on both result views, so that a regression cannot quietly lose or garble archived results.

The first archive test looks closely at the pieces for a member that is new to the archive: there are six, the first and the last have `run` set, and those between are only queued. For a member the archive already holds, it only searches the joined text for two statements. One is the copy into `_rskold_`, the other the final data step that reads `_rskold_` and `_rskadd_`. Nothing says how those pieces run or in which order the two statements stand.

That order is the point of the second case. The final step writes `ARCH1.INSTVALS`, the same data set that the copy reads. If the copy came after it, `_rskold_` would not hold the earlier runs when the final step reads it, and those rows would be lost. A text with the two statements swapped still contains both strings, so both present expectations pass on it.

With positions the difference shows. Suppose the generated text began with `data ARCH1.INSTVALS; set _rskold_ _rskadd_;` at offset 0 and had the copy further down. The present lines get two offsets that are not `npos` and are satisfied. The new lines keep the offsets as `copied` and `stored`, and `EXPECT_LT(copied, stored)` fails because `stored` is 0. I do the same for the step that reads `OUT1.INSTVALS`, since the run's own rows must also be ready before the archive's member is written. The three `ASSERT_NE` checks come first, so a missing statement is reported as missing and not as a strange ordering.

For the run flags I prefer one small helper, `expect_queued`, to a second copy of the loop. It requires at least two pieces, expects the first and last to run, and expects the ones between not to. The new-member case keeps its exact count of six and hands the flags to the helper. For the held member I assert no exact count, because nothing I know of the program fixes that number, and a guess would only pin an accident.

The run's date-time is one of the columns the archive is documented to add, yet the column checks near this code name only the job, project and run name. I don't want to invent the column's name or the way the number is formatted. What does follow is that a run at another time must give different code. So the test sets `run_time` to 1.0e9 in both the archive and the output, and expects the joined text to differ from `again`. Setting both keeps the two records in agreement, as they are when an archive is opened for an output, because `open_archive` takes its time from the output.

Quoting is checked today through the project name and one direct call, where `a`, a newline, `b` and a quote become `'a b'''`. The job and run name go into the same kind of assignment, and a quote in either would end the literal early if it were not doubled. With the job `J'4` the code must contain `_JobID_ = 'J''4';`, and with the run name `x'; run;` it must contain `_RunName_ = 'x''; run;';`. All three texts probably go through `quoted_literal`, but the present checks would not notice if the job or the run name stopped doing so.

Two more direct calls settle the literal itself. `&x %y` must come back as `'&x %y'`, because macro characters are harmless inside single quotes and have to be kept as data. A tab, a quote, a carriage return and a quote must give `' '' '''`, with each control character turned into one blank and each quote doubled. I leave double quotes and the empty text out, since the documented rule does not say plainly enough what should happen to them.

For names, the lines here use only the good archive libref, although `archive_code` promises no pieces when either libref is invalid. I loop over an empty one, `A;X` and `1ARCH`. The opposite boundary matters as well: a libref field is 8 bytes, blank padded and not terminated, so `ARCHIVE1` and `OUTPUT01` fill their fields completely. Code that relied on a trailing blank or a NUL would read into the next field, and a five-letter libref can never show that. The same test uses a 32-character member, which is the longest name a data set probably may have here.

`valid_code_name` is the rule underneath, and its limit is a parameter, so I test it directly. With a limit of 8, `ABCDEFGH` is valid and `ABCDEFGHI` is not, while a limit of 9 accepts the latter. A leading digit, a blank, a dot, a semicolon, a quote and the empty name are all refused. If a later change moves the bound by one, this test points at the rule itself instead of at missing generated code.

I also want the refusal to reach the callers. `append_archive` returns 1 for a bad member or libref, and `sort_opt_values` returns 1 for a bad libref. The value 1 also stands for a failed submission, so these three expectations alone do not prove that nothing was submitted. The proof that no code is made for such names comes from the checks that the piece lists are empty. What this test adds is that a refusal is never reported as success.

The sorting of OPTVALUE is generated code of the same family, with the same rule for its libref, and it has no test. I check that it names `RES1.OPTVALUE`, sorts by `AnalysisNumber AnalysisPart` in that order, and that its last piece runs, since otherwise the sort would only stay queued. I don't pin the number of pieces or the remaining wording. The exact spelling of those two fragments is the one assumption I should confirm by running the test.

The result views are tried with one bad libref, `R;X`, and only for `kOutSimreps`. I keep that line and add a loop over four bad librefs for both `kOutSimreps` and `kOutOptreslt`, so a check dropped from either view is caught. The sort code gets the same four names.

I considered running the generated code against real libraries, which would test the effect and not only the text. The program's code submission service would have to be available to these tests for that, and it probably belongs in a broader test. Checks on the text, its order and its run flags are enough here, and they need nothing beyond what the headers already declare. The opening comment of the file also has to mention the sorting and the refusals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The archive of a run's outputs: the generated code for a member new to the archive and for
-// one already there, names checked and texts quoted before anything reaches the code, and the
+// one already there, names checked and texts quoted before anything reaches the code, the
+// refusal of bad names to the callers, the code that sorts the optimisation values, and the
 // opening of the archive directory with its library.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 void set8(char* field, const std::string& text) {
   std::memset(field, ' ', 8);
   std::memcpy(field, text.data(), text.size());
+}
+
+// The first piece, the reset, runs by itself; the last one runs what those between queued.
+void expect_queued(const std::vector<CodePiece>& pieces) {
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_TRUE(pieces.front().run);
+  EXPECT_TRUE(pieces.back().run);
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+    EXPECT_FALSE(pieces[i].run) << pieces[i].text;
 }
 
 struct Archive {
@@ -48,9 +58,7 @@
   Archive a;
   std::vector<CodePiece> fresh = archive_code(a.archive, a.output, "INSTVALS", false);
   ASSERT_EQ(fresh.size(), 6u);
-  EXPECT_TRUE(fresh.front().run);  // the reset runs by itself
-  EXPECT_TRUE(fresh.back().run);   // the last piece runs the queue
-  for (std::size_t i = 1; i + 1 < fresh.size(); ++i) EXPECT_FALSE(fresh[i].run);
+  expect_queued(fresh);
   std::string code = a.joined("INSTVALS", false);
   EXPECT_NE(code.find("set OUT1.INSTVALS;"), std::string::npos) << code;
   EXPECT_NE(code.find("_JobID_ = 'JOB42'; _Project_ = 'Daily'; _RunName_ = 'Close';"),
@@ -60,9 +68,20 @@
   EXPECT_EQ(code.find("_rskold_"), std::string::npos) << code;
 
   std::string again = a.joined("INSTVALS", true);
-  EXPECT_NE(again.find("data _rskold_; set ARCH1.INSTVALS; run;"), std::string::npos) << again;
-  EXPECT_NE(again.find("data ARCH1.INSTVALS; set _rskold_ _rskadd_;"), std::string::npos)
-      << again;
+  expect_queued(archive_code(a.archive, a.output, "INSTVALS", true));
+  std::size_t copied = again.find("data _rskold_; set ARCH1.INSTVALS; run;");
+  std::size_t added = again.find("set OUT1.INSTVALS;");
+  std::size_t stored = again.find("data ARCH1.INSTVALS; set _rskold_ _rskadd_;");
+  ASSERT_NE(copied, std::string::npos) << again;
+  ASSERT_NE(added, std::string::npos) << again;
+  ASSERT_NE(stored, std::string::npos) << again;
+  // Both parts are ready before the archive's member is written over.
+  EXPECT_LT(copied, stored) << again;
+  EXPECT_LT(added, stored) << again;
+
+  // The run's date-time is in the code: a run at another time gives another one.
+  a.archive.run_time = a.output.run_time = 1.0e9;
+  EXPECT_NE(a.joined("INSTVALS", true), again);
 }
 
 TEST(OutputArchive, NamesAreCheckedAndTextsQuoted) {
@@ -77,6 +96,47 @@
   std::string code = a.joined("VALUES", false);
   EXPECT_NE(code.find("_Project_ = 'it''s; %sysexec';"), std::string::npos) << code;
   EXPECT_EQ(quoted_literal("a\nb'"), "'a b'''");
+  EXPECT_EQ(quoted_literal("&x %y"), "'&x %y'");
+  EXPECT_EQ(quoted_literal("\t'\r'"), "' '' '''");
+
+  rskname(a.store.con, &a.archive.job, "J'4", 3);
+  rskname(a.store.con, &a.output.run_name, "x'; run;", 8);
+  code = a.joined("VALUES", false);
+  EXPECT_NE(code.find("_JobID_ = 'J''4';"), std::string::npos) << code;
+  EXPECT_NE(code.find("_RunName_ = 'x''; run;';"), std::string::npos) << code;
+
+  for (const char* bad : {"", "A;X", "1ARCH"}) {
+    set8(a.archive.libref, bad);
+    EXPECT_TRUE(archive_code(a.archive, a.output, "VALUES", false).empty()) << bad;
+  }
+}
+
+// Librefs that fill their field leave no blank after them; a member has up to 32 characters.
+TEST(OutputArchive, NamesOfFullLengthReachTheCodeWhole) {
+  Archive a;
+  set8(a.archive.libref, "ARCHIVE1");
+  set8(a.output.libref, "OUTPUT01");
+  const std::string longest = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB";
+  std::string code = a.joined(longest, false);
+  EXPECT_NE(code.find("set OUTPUT01." + longest + ";"), std::string::npos) << code;
+  EXPECT_NE(code.find("data ARCHIVE1." + longest + "; set  _rskadd_;"), std::string::npos)
+      << code;
+}
+
+TEST(OutputArchive, ANameIsLettersDigitsAndUnderscoresUpToItsLimit) {
+  for (const char* good : {"A", "_", "x_1", "ABCDEFGH"})
+    EXPECT_TRUE(valid_code_name(good, 8)) << good;
+  for (const char* bad : {"", "1A", "A B", "A.B", "A;B", "A'B", "ABCDEFGHI"})
+    EXPECT_FALSE(valid_code_name(bad, 8)) << bad;
+  EXPECT_TRUE(valid_code_name("ABCDEFGHI", 9));
+}
+
+TEST(OutputArchive, ABadNameIsRefusedToTheCaller) {
+  Archive a;
+  EXPECT_EQ(append_archive(a.store.con, &a.archive, &a.output, "x;run"), 1);
+  set8(a.output.libref, "O;X");
+  EXPECT_EQ(append_archive(a.store.con, &a.archive, &a.output, "VALUES"), 1);
+  EXPECT_EQ(sort_opt_values(a.store.con, &a.output), 1);
 }
 
 // The generated result views: a reset, the view over the output's library, the queue run at
@@ -110,6 +170,22 @@
     EXPECT_NE(all.find("quit;"), std::string::npos) << all;
   }
   EXPECT_TRUE(result_view_code(kOutSimreps, "R;X").empty());
+  for (const char* bad : {"", "R;X", "1RES", "A.B"}) {
+    EXPECT_TRUE(result_view_code(kOutSimreps, bad).empty()) << bad;
+    EXPECT_TRUE(result_view_code(kOutOptreslt, bad).empty()) << bad;
+  }
+}
+
+TEST(OutputArchive, TheOptimisationValuesAreSortedByAnalysisAndPart) {
+  std::vector<CodePiece> pieces = sort_opt_values_code("RES1");
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_TRUE(pieces.back().run);  // nothing of the sort stays queued
+  std::string all;
+  for (const CodePiece& p : pieces) all += p.text;
+  EXPECT_NE(all.find("RES1.OPTVALUE"), std::string::npos) << all;
+  EXPECT_NE(all.find("AnalysisNumber AnalysisPart"), std::string::npos) << all;
+  for (const char* bad : {"", "R;X", "1RES", "A.B"})
+    EXPECT_TRUE(sort_opt_values_code(bad).empty()) << bad;
 }
 
 TEST(OutputArchive, OpeningMakesTheDirectoryAndAssignsALibrary) {
